The Windows file code behind the append-only log and the follow-up reads repeats itself. The step that turns the system's last error into `reason` is written out in every place that needs it, and the end-of-line check and `ReadFileFrom` each do their own size query, seek and read. A fix to one copy can easily miss the others. Please give each of these steps a single home in the file. This is a cleanup only: results, error texts, the order of the system calls and what the output parameters hold after a failure must stay as they are.

I start with the error handling. `WriteAll`, `Append` and `ReadFileFrom` all answer a failed call in the same way: they assign `ErrorText(::GetLastError())` to `reason` and return false. `ReadFileFrom` alone does this three times, once each for the size, the seek and the read. The two statements are trivial, but they take up much of these functions and hide the file operations that matter.

The second repetition is positional reading. `EndsWithinALine` asks for the size with `GetFileSizeEx`, moves the pointer with `SetFilePointerEx` and reads one byte. `ReadFileFrom` asks for the size, moves the pointer to the caller's offset and reads up to `maxBytes` in a loop. The first is a special case of the second, with an offset of the size minus one and a limit of one byte. Both carry their own `LARGE_INTEGER` bookkeeping.

The two functions differ in what they do with a failure. `ReadFileFrom` must explain it in `reason`, whereas `EndsWithinALine` has no `reason` parameter and treats every failure as false, because it cannot tell how the file ends. That matters for the design. If the shared reading code filled in a reason itself, `EndsWithinALine` would have to pass a dummy string and would format a system message only to throw it away.

So I split the work into two layers. `SizeOfFile` and `ReadAt` only report success or failure, and they leave the error code where the system put it. `FailWithLastError` turns that code into `reason` and returns false, so that a caller can return its result directly. `ReadFileFrom` uses both layers and `EndsWithinALine` uses only the first.

This depends on nothing disturbing the last error between the failed call and `GetLastError`. In `SizeOfFile` and `ReadAt` a failure returns at once, and their locals are plain integers and structures with no destructors that could make another system call. In `ReadFileFrom` the `FileHandle` is closed only after the return expression has been evaluated, so `CloseHandle` cannot overwrite the code first. I state the contract in a comment above the helpers, since a later cleanup step on their failure paths would break it.

I could instead call `ReadFileFrom` from `EndsWithinALine`, but that function takes a path and opens the file itself, while the append file already holds an open handle. Reopening it for every line would add an open that can fail for its own reasons, and it would examine whatever the path names at that moment. Sharing code at the level of the handle avoids both. A macro for the error return would also be shorter, but an ordinary function does the job and suits the file better.

Take a log that holds `a`, a newline and `b`, which is 3 bytes. Today `EndsWithinALine` seeks to position 2, reads `b` and returns true, so `Append` puts a newline before the record. With the shared helpers the size is again 3, `ReadAt` is given offset 2 and limit 1, `last` holds `b`, and the result is true. If the file holds only `a` and a newline, the byte at position 1 is the newline and both forms return false. An empty file returns false before any seek in both.

For `ReadFileFrom`, take a file of 7 bytes, an offset of 4 and a `maxBytes` of 10. The present loop asks for 10 bytes and gets 3, then asks for 7 and gets 0, stops, and cuts `contents` to 3 bytes, with `fileBytes` at 7. `ReadAt` runs the same loop with the same cap of `1u << 20` bytes per request, so it makes the same requests and gives the same values. With a `maxBytes` of 0 the loop does not run and `contents` ends up empty, as now.

The state after a failure also needs care. At present a failed size query leaves `fileBytes` and `contents` untouched, a failed seek leaves `fileBytes` set and `contents` untouched, and a failed read leaves `contents` filled out to `maxBytes`. A caller probably ignores these values once it sees false, but a cleanup is no reason to change them. `SizeOfFile` therefore assigns its output only on success, and `ReadAt` sizes the string only after the seek has succeeded.

`WriteAll` keeps its single `WriteFile` call. The comment on the append file says that a line is never continued, so a loop like the one used for reading would be wrong here. A write that succeeds but takes fewer bytes than `bytes.size()` still counts as a failure, and `reason` still comes from whatever `GetLastError` returns at that point. `Append` still flushes only after a complete write and reports a failed flush with the system's words.

The callers need no change. The public signatures stay, and `ReadFileFrom` still serves the command that follows the log by passing its own offset and chunk size. The helpers live in the unnamed namespace, so no header is affected. Since `SizeOfFile` and `ReadAt` introduce signatures of their own that use `std::size_t` and `std::uint64_t`, I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers for them.

Tests should pin down behaviour through the public functions. Appending to a file that ends within a line should start the record on a new line, while appending to an empty file or one that ends in a newline should add nothing extra. For `ReadFileFrom`, the useful cases are a read from the middle, a read at the end that succeeds with empty `contents`, and a limit smaller than the remainder. An offset that becomes negative as a `LONGLONG` should fail in the seek with a non-empty `reason` and leave `contents` alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -35,29 +37,57 @@
   return TRUE;
 }
 
+// Puts the system's words for the call that has just failed into `reason`;
+// always false, for the caller to return.
+bool FailWithLastError(std::string& reason) {
+  reason = ErrorText(::GetLastError());
+  return false;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes, std::string& reason) {
   DWORD written = 0;
-  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    reason = ErrorText(::GetLastError());
-    return false;
+  const bool whole = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size();
+  return whole || FailWithLastError(reason);
+}
+
+// SizeOfFile and ReadAt are false when a system call fails, and leave its
+// error code for GetLastError: not every caller wants it in words.
+bool SizeOfFile(HANDLE file, std::uint64_t& fileBytes) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  fileBytes = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
+// At most maxBytes from byte `offset` on; fewer, or none, at the file's end.
+// Moves the handle's position.
+bool ReadAt(HANDLE file, std::uint64_t offset, std::size_t maxBytes, std::string& contents) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  contents.assign(maxBytes, '\0');
+  std::size_t done = 0;
+  while (done < maxBytes) {
+    DWORD got = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1u << 20));
+    if (!::ReadFile(file, contents.data() + done, ask, &got, nullptr)) return false;
+    if (got == 0) break;
+    done += got;
   }
+  contents.resize(done);
   return true;
 }
 
 // Whether the file ends in the middle of a line (another run's line cut
 // short); false when it cannot tell.
 bool EndsWithinALine(HANDLE file) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  std::uint64_t size = 0;
+  if (!SizeOfFile(file, size) || size == 0) return false;
   // The handle's own position is only ever read from: its writes, which
   // have append access alone, go to the end wherever it stands.
-  LARGE_INTEGER lastByte{};
-  lastByte.QuadPart = size.QuadPart - 1;
-  if (!::SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN)) return false;
-  char last = '\n';
-  DWORD got = 0;
-  return ::ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+  std::string last;
+  return ReadAt(file, size - 1, 1, last) && !last.empty() && last.back() != '\n';
 }
 
 // One WriteFile for the whole line, never continued: a line the file takes
@@ -68,11 +98,7 @@
   bool Append(const std::string& line, std::string& reason) override {
     const std::string record = EndsWithinALine(file_.get()) ? "\n" + line : line;
     if (!WriteAll(file_.get(), record, reason)) return false;
-    if (!::FlushFileBuffers(file_.get())) {
-      reason = ErrorText(::GetLastError());
-      return false;
-    }
-    return true;
+    return ::FlushFileBuffers(file_.get()) || FailWithLastError(reason);
   }
 
  private:
@@ -119,31 +145,9 @@
                   std::uint64_t& fileBytes, std::string& reason) {
   const FileHandle file = OpenRegularFile(path, GENERIC_READ, OPEN_EXISTING, reason);
   if (!file.valid()) return false;
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file.get(), &size)) {
-    reason = ErrorText(::GetLastError());
-    return false;
+  if (!SizeOfFile(file.get(), fileBytes) || !ReadAt(file.get(), offset, maxBytes, contents)) {
+    return FailWithLastError(reason);
   }
-  fileBytes = static_cast<std::uint64_t>(size.QuadPart);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) {
-    reason = ErrorText(::GetLastError());
-    return false;
-  }
-  contents.assign(maxBytes, '\0');
-  std::size_t done = 0;
-  while (done < maxBytes) {
-    DWORD got = 0;
-    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1u << 20));
-    if (!::ReadFile(file.get(), contents.data() + done, ask, &got, nullptr)) {
-      reason = ErrorText(::GetLastError());
-      return false;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  contents.resize(done);
   return true;
 }
 
